Several tests of the list's requisites check which addresses are listed, or how many, but not how they are recorded. A frame listed as an ordinary page passes the frameset test, and an import chain with wrong steps passes if its deepest sheet is right. The script and style-file options are only turned off together there, and the import limit is tried with one sheet.

Please cover the roles of framed pages and imported sheets, the depth along an import chain, each option by itself, direct additions to the list, and both import limits at their edges, so regressions there show up.

The frameset test scans a page with two frames and then asserts that the page list holds 4 items. That number says nothing about what the items are. The next check, after `FindNext`, shows that `left.htm` comes up, but `right.htm` is never named at this point. If both frames were listed with `ItemRole::Plain`, the count would still be 4 and the assertion would pass, although the role probably decides whether a page's own frames are followed.

I therefore keep the count and put the full address list and the role list beside it. For this frameset the addresses are `Page.Url`, `set.htm`, `left.htm` and `right.htm`, and the roles are `Plain`, `Plain`, `FramePage`, `FramePage`. The second `Plain` matters as much as the two frame roles, because a linked page that holds frames is still an ordinary page. The address comparison is an `ASSERT_EQ`, since the steps after it depend on that order.

The options test has a similar hole. It confirms that `c.css` is the only address left in the style-sheet list, and its comment says that an imported sheet is still followed. The address alone does not support that comment: an item for `c.css` with the role `StyleFile` would satisfy the check, and such an item is probably never read for more addresses. Comparing the roles with a single `StyleSheet` entry ties the comment to something that can fail.

The same test turns off scripts and style files together, so it cannot tell which option removes which file. If the two settings were swapped somewhere in the lister, the result would be the same. The new test gathers one short page that has a script and a `style` attribute, first with only `SaveScripts` off and then with only `SaveStyleFiles` off. The first run must leave `b.png` and the second must leave `a.js`. With swapped settings the two answers change places and both checks fail.

Each half of that test calls `Make` again, because items are never taken off the list and a second gathering into the same list would mix the results. The fixture keeps only the latest list, so a reference from the first call must not be used after the second. For that reason I call `Make()` afresh in each half and put each result in its own block, where the reference cannot outlive its use.

The lister also offers `AddFramePage`, `AddScript` and `AddStyleFile` as public calls, and its interface says that each address joins its list once and that scripts and style files join only when the settings ask for them. A direct test of that contract is cheap. It adds the same four addresses in two rounds and expects one frame page, one script, one style file and one imported sheet, with the role that belongs to each. It then turns both options off and expects a new script and a new font to be refused.

I considered checking the stored depth in that direct test as well. I leave it out, because the meaning of the depth argument of `AddStyleFile` for a plain style file is not something I want to fix from the outside. Depth has a clear meaning for imported sheets, namely the number of `@import` steps from a page, so I check it where sheets import each other.

In the chain test the present check takes the maximum depth over all sheets and compares it with `TLister::MaxImportDepth`. A maximum hides the path to it. Suppose the sheets from `colors.css` onwards were recorded at depths 1, 4 and 8: the maximum is 8, which is the limit, and the size stays below 20, so both checks pass. The chain would nevertheless have been cut after two links instead of seven.

The new check starts at `colors.css` and walks through `chain0.css`, `chain1.css` and so on until an address is not listed. Each sheet must be a `StyleSheet` and lie exactly one step deeper than its importer. In the example above, `chain0.css` has depth 4 where 2 is expected, so the failure message names that address. After the walk, the last importer must sit at `MaxImportDepth`, which also catches a chain that is missing altogether, because then `colors.css` itself would be compared with the limit.

The walk needs to find an item by its exact address, so I add a small helper, `ItemWithURL`, which returns a pointer to the item or null. A substring search, or an index into the list, would be more fragile, since the list also holds fonts and pictures named by the first sheet. The pointers are safe here because nothing is added to the list while the walk runs. `std::find_if` comes from the standard library, and its header is probably in place already, given that `std::max_element` is used in the same test.

The chain reaches the depth limit only by scanning many files, so I also want a short test at the edge itself. It gathers an import from a sheet at `MaxImportDepth - 1` and another from a sheet at `MaxImportDepth`. The first import, `last.css`, lands exactly on the limit and is listed; the second, `beyond.css`, would lie one step past it and is not. An off-by-one error in either direction changes that address list.

The same test then names `beyond.css` from a sheet at depth 0. The address must now be listed, with depth 1, because a refusal for depth concerns that path to the sheet and not the sheet as such. If the lister remembered refused addresses, a page that reaches the same sheet by a shorter route would lose it. `last.css` must keep its recorded depth at the limit.

The comment above the import-count test speaks of a single sheet, and the test gathers only one sheet with imports. The lister keeps one count of imported sheets for the whole list, so the limit is wider than the comment suggests. I correct the comment and add a second sheet after the limit is reached, which names `late.css` as an import and `late.png` as a background. The import must stay out and the picture must join, resolved against the second sheet's own folder. A per-sheet counter would let `late.css` in and fail.

That test also says too little about which imports survive. The total is `MaxImportedSheets` plus one, and only the first entry, `other.png`, is named. I pin the entry after it to `made-up-0.css` at depth 1 and the last one to the import numbered `MaxImportedSheets - 1`, built from the constant so that a new limit does not break the test. The later checks still hold: `late.png` joins the style-sheet list, so the count of one picture stays right. The lister needs no change, as these expectations follow from its interface and from the existing checks.

@@ -17,6 +17,13 @@
     for (const TListerItem& item : List)
         roles.push_back(item.Role);
     return roles;
+}
+
+// The item with exactly this address, or null when the list has none.
+const TListerItem* ItemWithURL(const std::vector<TListerItem>& List, const std::string& URL) {
+    const auto found = std::find_if(List.begin(), List.end(),
+                                    [&URL](const TListerItem& item) { return item.URL == URL; });
+    return found == List.end() ? nullptr : &*found;
 }
 
 // Moves the cursor to the style sheet with this address, marking everything
@@ -96,6 +103,14 @@
     list.ScanCurrentPage();
     // The main page, the frameset page and its two frames.
     ASSERT_EQ(list.Pages().size(), 4u);
+    ASSERT_EQ(URLs(list.Pages()),
+              (std::vector<std::string>{Page.Url, "http://site.test/docs/set.htm",
+                                        "http://site.test/docs/left.htm",
+                                        "http://site.test/docs/right.htm"}));
+    // A linked page stays plain even when it holds frames; what it frames is a frame page.
+    EXPECT_EQ(Roles(list.Pages()),
+              (std::vector<ItemRole>{ItemRole::Plain, ItemRole::Plain, ItemRole::FramePage,
+                                     ItemRole::FramePage}));
     list.SetCurrentState(stSavedText);
     ASSERT_TRUE(list.FindNext());
     EXPECT_EQ(list.CurrentURL(), "http://site.test/docs/left.htm");
@@ -122,6 +137,48 @@
                         Page.Url);
     // An imported sheet is a style sheet like a linked one: still followed.
     EXPECT_EQ(URLs(list.Stylesheets()), (std::vector<std::string>{"http://site.test/docs/c.css"}));
+    EXPECT_EQ(Roles(list.Stylesheets()), (std::vector<ItemRole>{ItemRole::StyleSheet}));
+}
+
+// Each option drops its own kind of file and leaves the other kind alone.
+TEST_F(Requisites, ScriptsAndStyleFilesAreTurnedOffSeparately) {
+    const std::string page = "<script src=a.js></script><p style=\"background:url(b.png)\">";
+    Settings.SaveScripts = false;
+    {
+        TLister& list = Make();
+        list.GatherFromPage(page, Page.Url);
+        EXPECT_EQ(URLs(list.Stylesheets()),
+                  (std::vector<std::string>{"http://site.test/docs/b.png"}));
+    }
+    Settings.SaveScripts = true;
+    Settings.SaveStyleFiles = false;
+    {
+        TLister& list = Make();
+        list.GatherFromPage(page, Page.Url);
+        EXPECT_EQ(URLs(list.Stylesheets()),
+                  (std::vector<std::string>{"http://site.test/docs/a.js"}));
+    }
+}
+
+// Called directly, each adder lists an address once, under the role it stands for.
+TEST_F(Requisites, AddersListAnAddressOnceUnderItsRole) {
+    TLister& list = Make();
+    for (int round = 0; round < 2; ++round) {
+        list.AddFramePage("http://site.test/docs/toc.html");
+        list.AddScript("http://site.test/docs/nav.js");
+        list.AddStyleFile("http://site.test/docs/f.woff2", false, 0);
+        list.AddStyleFile("http://site.test/docs/print.css", true, 1);
+    }
+    EXPECT_EQ(Roles(list.Pages()),
+              (std::vector<ItemRole>{ItemRole::Plain, ItemRole::FramePage}));
+    EXPECT_EQ(Roles(list.Stylesheets()),
+              (std::vector<ItemRole>{ItemRole::Script, ItemRole::StyleFile, ItemRole::StyleSheet}));
+    // With the options off, a new script and a new font are refused.
+    Settings.SaveScripts = false;
+    Settings.SaveStyleFiles = false;
+    list.AddScript("http://site.test/docs/late.js");
+    list.AddStyleFile("http://site.test/docs/late.woff2", false, 0);
+    EXPECT_EQ(list.Stylesheets().size(), 3u);
 }
 
 // Every url() inside a sheet resolves against the sheet's own address. ".." climbs from
@@ -174,6 +231,36 @@
     EXPECT_EQ(deepest->Depth, TLister::MaxImportDepth);
     // The bound stops the chain well before the 20 rounds the loop allows.
     EXPECT_LT(sheets.size(), 20u);
+    // Each sheet of the chain is one step deeper than the sheet that imports it, and the last
+    // one listed sits at the bound.
+    const TListerItem* importer = ItemWithURL(sheets, "http://site.test/docs/css/colors.css");
+    ASSERT_NE(importer, nullptr);
+    for (int i = 0;; ++i) {
+        const TListerItem* imported =
+            ItemWithURL(sheets, "http://site.test/docs/css/chain" + std::to_string(i) + ".css");
+        if (imported == nullptr)
+            break;
+        EXPECT_EQ(imported->Role, ItemRole::StyleSheet) << imported->URL;
+        EXPECT_EQ(imported->Depth, importer->Depth + 1) << imported->URL;
+        importer = imported;
+    }
+    EXPECT_EQ(importer->Depth, TLister::MaxImportDepth);
+}
+
+// An import that lands on the depth bound is listed and one past it is not. The refusal is not
+// held against the address: a sheet nearer the page can still import it.
+TEST_F(Requisites, AnImportTooDeepIsListedWhenAShallowerSheetNamesIt) {
+    TLister& list = Make();
+    list.GatherFromStyleSheet("@import 'last.css';", Page.Url, TLister::MaxImportDepth - 1);
+    list.GatherFromStyleSheet("@import 'beyond.css';", Page.Url, TLister::MaxImportDepth);
+    EXPECT_EQ(URLs(list.Stylesheets()),
+              (std::vector<std::string>{"http://site.test/docs/last.css"}));
+    list.GatherFromStyleSheet("@import 'beyond.css';", Page.Url, 0);
+    ASSERT_EQ(URLs(list.Stylesheets()),
+              (std::vector<std::string>{"http://site.test/docs/last.css",
+                                        "http://site.test/docs/beyond.css"}));
+    EXPECT_EQ(list.Stylesheets()[0].Depth, TLister::MaxImportDepth);
+    EXPECT_EQ(list.Stylesheets()[1].Depth, 1);
 }
 
 // The contents of scripts and style files are never scanned for more addresses: markup inside a
@@ -213,8 +300,8 @@
                                         "http://site.test/docs/img/c.png"}));
 }
 
-// A single sheet lists at most MaxImportedSheets imports. The count is MaxImportedSheets plus one
-// because other.png is listed too.
+// The whole list takes at most MaxImportedSheets imports, whichever sheets name them. The count
+// after the first sheet is MaxImportedSheets plus one because other.png is listed too.
 TEST_F(Requisites, ImportsStopAtABoundAndPicturesShownAreFetchedOnce) {
     Settings.ShowPictures = true;
     TLister& list = Make();
@@ -227,6 +314,17 @@
     EXPECT_EQ(list.Stylesheets().size(), static_cast<std::size_t>(TLister::MaxImportedSheets) + 1);
     // The url()s come before the imports in the text, so other.png is listed first.
     EXPECT_EQ(list.Stylesheets()[0].URL, "http://site.test/docs/other.png");
+    // The imports follow in the order of the text until the bound cuts them off.
+    EXPECT_EQ(list.Stylesheets()[1].URL, "http://site.test/docs/made-up-0.css");
+    EXPECT_EQ(list.Stylesheets()[1].Depth, 1);
+    EXPECT_EQ(list.Stylesheets().back().URL,
+              "http://site.test/docs/made-up-" + std::to_string(TLister::MaxImportedSheets - 1) +
+                  ".css");
+    // Another sheet gets no imports of its own after that, but its pictures still join.
+    list.GatherFromStyleSheet("@import 'late.css'; i { background: url(late.png) }",
+                              "http://site.test/docs/css/second.css", 0);
+    EXPECT_EQ(ItemWithURL(list.Stylesheets(), "http://site.test/docs/css/late.css"), nullptr);
+    EXPECT_EQ(list.Stylesheets().back().URL, "http://site.test/docs/css/late.png");
     // logo.png is already a picture, so with ShowPictures on it is not listed a second time.
     EXPECT_EQ(list.Pictures().size(), 1u);
     // Without pictures the sheet's own file is fetched for it.
